A weekly reminder that repeats every few weeks on Monday to Friday, or on Saturday and Sunday, is described as plain "Weekdays" or "Weekends". This tells the user that it comes round every week. The description should state the interval, and rules that do repeat every week should read as they do now.

`describeWeekly` collects the distinct weekday numbers in a set and compares it with `kMondayToFriday` and `kSaturdayAndSunday`. On a match it returns the bare word "Weekdays" or "Weekends" without looking at `rule.interval`. The comment above those returns admits that the interval is dropped. The word alone is accurate only when the interval is 1. For any other value the text describes a different schedule from the one the rule holds.

`everyInterval` already makes this distinction: it returns its `plain` text for an interval of 1 and the "Every 3 weeks" form otherwise. I can therefore pass "Weekdays" as the plain text and "weeks on weekdays" as the unit, and do the same for weekends. The alternative is to use the short words only for an interval of 1 and let other rules fall through to the list of day names. That would be correct too, but it spells out five days where one word is enough. Because every entry is named there, it would also repeat a day that the rule lists twice. The comment on `everyInterval` should say that the unit may carry the days as well, since that stretches the parameter's name a little.

With interval 3 and days {2, 3, 4, 5, 6}, the present result is "Weekdays" and the new one is "Every 3 weeks on weekdays". With interval 2 and days {7, 1}, "Weekends" becomes "Every 2 weeks on weekends". With interval 1, both sets keep their single word. Intervals of 0 and below are shown as they are, as the comment on `everyInterval` promises, so 0 on Monday to Friday gives "Every 0 weeks on weekdays".

A test should pin both day sets at interval 1 and at a larger interval, plus one case with a duplicated day, because the set comparison still ignores duplicates. Existing expectations for these two day sets at other intervals still have to be checked, since any that pin the bare word must change with the behaviour. The descriptions are English text for people, so callers probably only pass them on.

@@ -34,7 +34,9 @@
 }
 
 // "Weekly", or "Every 3 weeks" for any other interval, 0 and negative ones
-// included: the store's value is shown as it is.
+// included: the store's value is shown as it is. `unit` is whatever follows
+// the number, so it may name the days too: "Weekdays", or "Every 3 weeks on
+// weekdays".
 std::string everyInterval(std::int64_t interval, const char* plain,
                           const char* unit) {
   if (interval == 1) return plain;
@@ -66,10 +68,12 @@
   // Friday still matches kMondayToFriday.
   std::set<int> weekdays;
   for (const auto& day : days) weekdays.insert(day.dayOfTheWeek);
-  // "Weekdays" and "Weekends" drop the interval, so a rule every 3 weeks on Monday to Friday reads
-  // "Weekdays".
-  if (weekdays == kMondayToFriday) return "Weekdays";
-  if (weekdays == kSaturdayAndSunday) return "Weekends";
+  // "Weekdays" and "Weekends" alone mean every week. With any other interval the number is shown as
+  // well, so a rule every 3 weeks on Monday to Friday reads "Every 3 weeks on weekdays".
+  if (weekdays == kMondayToFriday)
+    return everyInterval(rule.interval, "Weekdays", "weeks on weekdays");
+  if (weekdays == kSaturdayAndSunday)
+    return everyInterval(rule.interval, "Weekends", "weeks on weekends");
   // Every entry is named, so a day listed twice shows twice.
   std::vector<std::string> names;
   for (const auto& day : days) names.push_back(weekdayName(day.dayOfTheWeek));
